The DSD-to-PCM rate drop-down can offer a rate reported by the device that the setting cannot store. Choosing it silently saves 0 instead. The list should contain only rates that can be saved, even when the device reports unusable values, so that a user's choice is kept.

OfferedPcmRates takes whatever the probe returns. It picks caps.sharedRates when caps.exclusiveRates is empty and caps.exclusiveRates otherwise, and it never looks at the values themselves. The dialog adds a row for every rate it gets and passes the selected one through StorablePcmRate when saving. That function accepts 0 or 8000 to 1536000 Hz and turns anything else into 0. An out-of-range device rate therefore looks like a valid choice but is lost on saving, and the user gets no message about it.

The emptiness test has the same weakness. An exclusive list that holds only unusable values still counts as non-empty, so it hides usable shared rates and also keeps StandardPcmRates from being used. Filtering the finished list at the end would remove the bad rows but could leave the drop-down empty. I therefore filter each device list before testing whether it is empty, which keeps the existing order of exclusive, shared and then standard rates. The filter asks StorablePcmRate instead of repeating the bounds, so the offered rates and the saved rates follow one rule. A result of 0 covers both an out-of-range value and a reported 0, which is no sample rate either.

With exclusive rates of 44100 and 2822400, the present code offers both, and choosing 2822400 stores 0. The new code offers only 44100. With an exclusive list holding just 0 and a shared list holding 48000, the present code returns 0 as the only rate, while the new code returns 48000. A device that reports 96000 and 44100 gives the same result as before.

Tests should pin down both of those inputs, the boundary values 8000 and 1536000 staying in the list, and the fallback to the standard rates when neither device list has a usable value. The condition around the probe stays as it is, so the device is still left alone during playback. StandardPcmRates needs no filter, because its eleven rates run from 44100 to 1536000 and all of them can be stored.

@@ -43,6 +43,15 @@
 constexpr uint64_t kKilobyte = 1024;
 
 std::u16string U(const std::string& s) { return Utf8ToWide(s); }
+
+// The rates of a device's list that the setting can keep. StorablePcmRate gives 0 for a rate out
+// of bounds, and a reported 0 is no rate either, so one test leaves out both.
+std::vector<int32_t> StorableRatesOf(const std::vector<int32_t>& reported) {
+  std::vector<int32_t> rates;
+  for (const int32_t rate : reported)
+    if (StorablePcmRate(rate) != 0) rates.push_back(rate);
+  return rates;
+}
 
 }  // namespace
 
@@ -381,8 +390,9 @@
   return rate == 0 || (rate >= kMinPcmRate && rate <= kMaxPcmRate) ? rate : 0;
 }
 
-// Rates come from the first source that has any: the device's exclusive rates, its shared rates,
-// then the standard ones. The result is sorted and free of duplicates.
+// Rates come from the first source that has any the setting can store: the device's exclusive
+// rates, its shared rates, then the standard ones. A reported rate that would be saved as 0 is
+// not offered. The result is sorted and free of duplicates.
 std::vector<int32_t> OfferedPcmRates(bool playbackActive,
                                      const std::function<AudioDeviceCaps()>& probe) {
   std::vector<int32_t> rates;
@@ -390,7 +400,9 @@
   // which would throw when called.
   if (!playbackActive && probe) {
     const AudioDeviceCaps caps = probe();
-    rates = caps.exclusiveRates.empty() ? caps.sharedRates : caps.exclusiveRates;
+    // Each list is filtered before the test, so one with only unusable rates counts as empty.
+    rates = StorableRatesOf(caps.exclusiveRates);
+    if (rates.empty()) rates = StorableRatesOf(caps.sharedRates);
   }
   if (rates.empty()) rates = StandardPcmRates();
   // The sort has to come first, because unique removes only neighbouring duplicates: 48000, 44100,
